The tests for the article page leave gaps around articleHTML. None of them hands it display options, so the page could ignore blocked remote content, a given base address or a forced colour scheme without a failure. The only body checked is one short ASCII paragraph, and the meta line lacks rows for all three parts together, a date alone, and an author who merely contains the feed title. When the heading or meta element is missing, the tests compare an unrelated piece of the page. Please cover these cases and make a missing element fail plainly.

The calls to articleHTML in these tests stop at the `now` argument. The function takes a fourth parameter, an Options value with remoteContent, baseUrl and dark, and its default is what these tests exercise. The head function is checked with options of its own, but that says nothing about whether articleHTML hands them on. If it built its page with a head given only the article's own address as the base, these slots would still pass.

The declared contract has one rule that belongs to articleHTML and not to head: relative addresses resolve against baseUrl, and against the article's own address when baseUrl is not given. The tests check that an article address becomes the base, but not that a given base takes precedence over it. I want both halves of that rule pinned, along with a given base for an article that has no address.

The second gap is the body. wholeDocument uses one short paragraph with a raw ampersand and a bold tag. The body is meant to appear exactly as the server sent it, and ArticleBody may hold it compressed, leaving short or incompressible ones as they are. A body of 25 bytes is probably stored plain, so the path through compression is probably not touched by this test. Non-ASCII text, existing entities and line breaks are not touched by it either.

The third weakness is in how the tests cut text out of the page. The metaLine helper adds the length of the opening tag to the result of indexOf without looking at it, and titles does the same with the literal 15. When the tag is missing, indexOf returns -1 and the cut starts at a position that means nothing.

Take a page whose h1 lost its dir attribute. In titles, start becomes -1 + 15, which is 14, and that index is the closing bracket of the doctype. The comparison then shows most of the head as the actual heading. For the meta line the opening tag is 29 characters long, so start becomes 28 and the cut begins inside the charset tag. Both cases fail, since neither text equals the expected one, but the failure points at the wrong thing.

I replace that arithmetic with one helper, `between`, which returns an optional string. It gives nullopt when the opening marker is absent, or when no closing marker follows it. The two slots verify that a value is there, with a message naming the missing element, and then compare it. For the same broken h1, titles now stops with the message that the page has no heading. For a sound page with the title T and no address, the present lines and `between` both yield T.

I considered splitting the page into a struct with head, heading, meta and body in one go. That would require every part to be present in every page, while the title rows use an item without body, author or date and an empty feed title. I do not want those rows to depend on how the page lays out absent parts, so a helper that looks for just two markers is the better fit.

For the new page checks I go the other way and compare the full text. A second helper, `pageAfterHead`, writes what follows the head from a heading, a meta line and a body. wholeDocument keeps its page spelled out literally and does not use the helper. That way the layout stays anchored in a place where a mistake in the helper cannot hide it.

The options slot has a column for the base that the page should end up using, separate from the base that is passed in. It compares the start of the page with head called on the same remote and dark values and that used base. This leaves the policy and style text to the slots that check head itself, and tests only what articleHTML decides. If the wording of the policy changes, these rows need no update.

One row shows the point well. The article's address has the path /p, and a different address is given as the base. Under the present lines no such call is made, so a page that kept /p as its base would go unnoticed. With the new row the page has to start with the head for the given base, while the heading still links to /p. The rows for blocked remote content, dark and light do the same for the other two fields, and a last row sets all three fields at once, so that one option cannot displace another.

After the head, the options slot compares the remainder of the page as well. Options should affect the head alone, so the heading, the meta line holding Feed and the body must be the same whichever row runs, apart from the link that appears when the article has an address. An exact comparison catches stray output that a contains check would miss.

For bodies I choose input that a careless transformation would alter. Entities such as &amp;amp; must not be decoded or escaped again, line breaks and indentation inside a pre element must survive, and letters outside ASCII must be read as UTF-8. Markup resembling the page's own heading and meta div must also pass through untouched. The short paragraph repeated 2000 times gives 50,000 bytes of highly repetitive text, which ArticleBody should hold compressed. I leave invalid UTF-8 and an empty body out, because the result for those is not settled by anything these checks state.

The meta line gets three rows. Feed Blog, author Ann and a date 7200 seconds back must read Blog, Ann and "2 hours ago" in that order, joined by middle dots. A date with neither feed nor author must read just "2 hours ago", without a leading dot. An author named Blog Team under the feed Blog must be kept, because only an author equal to the feed title is dropped. A comparison by prefix would satisfy the existing row for an equal author, but not this one.

Some comments have to move with the code. The opening comment describes metaLine as the helper that cuts out the meta text, and the slot explains why it needs the `::` prefix; both become false once the helper has another name. The expectations already in the tables stay as they are, and the two rewritten slots compare the same text as before whenever the element is present. No program code is involved, so what remains to confirm is that the new rows hold against the page as it is built today.

@@ -2,9 +2,10 @@
  * Checks the HTML page that ArticleDocument builds for one article: the head with its
  * Content-Security-Policy, referrer and optional base tags and a color-scheme style, then the
  * heading, a meta line and the body. Each `_data` slot adds rows that its slot of the same name
- * reads with QFETCH. The `item` helper fills an Item from only the fields the tests vary, and
- * `metaLine` cuts the meta text out of the page. All dates are measured against the fixed `now`,
- * so relative times come out the same on every run.
+ * reads with QFETCH. The `item` helper fills an Item from only the fields the tests vary,
+ * `between` cuts one element's text out of the page, and `pageAfterHead` writes the page that is
+ * expected to follow the head. All dates are measured against the fixed `now`, so relative times
+ * come out the same on every run.
  */
 #include "LumbraCore/ArticleDocument.h"
 
@@ -35,14 +36,27 @@
                 false};
 }
 
-// The text between `<div class="meta">` and its `</div>`.
-QString metaLine(const QString& html)
+// The text after the first `open`, up to the first `close` that follows it; nullopt when either is
+// missing, so that a test can say so instead of comparing some other part of the page.
+std::optional<QString> between(const QString& html, const QString& open, const QString& close)
 {
-    const QString open = u"<div class=\"meta\" dir=\"auto\">"_s;
-    // Expects the meta div to be present. The end is the first `</div>` after the opening tag, so
-    // markup inside the meta line is not searched.
-    const qsizetype start = html.indexOf(open) + open.size();
-    return html.mid(start, html.indexOf(u"</div>"_s, start) - start);
+    const qsizetype found = html.indexOf(open);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = found + open.size();
+    const qsizetype end = html.indexOf(close, start);
+    if (end < 0)
+        return std::nullopt;
+    return html.mid(start, end - start);
+}
+
+// What follows the head in a page with a meta line and a body. All three are HTML already and go
+// in as they are.
+QString pageAfterHead(const QString& heading, const QString& meta, const QString& body)
+{
+    return heading + u"</h1>\n<div class=\"meta\" dir=\"auto\">"_s + meta +
+           u"</div>\n<div class=\"body\" dir=\"auto\">\n"_s + body +
+           u"\n</div></article></body></html>"_s;
 }
 
 } // namespace
@@ -129,6 +143,8 @@
 
     void wholeDocument()
     {
+        // Spelled out in full and not built with `pageAfterHead`, so that the layout the other
+        // tests rely on is itself checked here.
         // The body is inserted as given: `&` and the tags stay raw, while the meta line holds only
         // the feed title because the item has no author or date.
         const QString html = articleHTML(
@@ -143,6 +159,49 @@
                     .contains(u"<base href=\"https://e.org/p\">"_s));
     }
 
+    // The options given to articleHTML reach the head. `usedBase` is the base the page should end
+    // up with: the one given, else the article's own address.
+    void pageOptions_data()
+    {
+        QTest::addColumn<std::optional<QString>>("url");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<std::optional<QUrl>>("base");
+        QTest::addColumn<std::optional<bool>>("dark");
+        QTest::addColumn<std::optional<QUrl>>("usedBase");
+        const std::optional<QString> noUrl = std::nullopt;
+        const std::optional<QString> url = u"https://e.org/p"_s;
+        const std::optional<QUrl> noBase = std::nullopt;
+        const std::optional<QUrl> own = QUrl(u"https://e.org/p"_s);
+        const std::optional<QUrl> other = QUrl(u"https://e.org/a?b=1&c=\"2\""_s);
+        const std::optional<bool> unset = std::nullopt;
+        QTest::newRow("article address is the base") << url << true << noBase << unset << own;
+        QTest::newRow("given base wins") << url << true << other << unset << other;
+        QTest::newRow("given base, no article address")
+            << noUrl << true << other << unset << other;
+        QTest::newRow("remote content blocked") << noUrl << false << noBase << unset << noBase;
+        QTest::newRow("dark") << noUrl << true << noBase << std::optional(true) << noBase;
+        QTest::newRow("light") << noUrl << true << noBase << std::optional(false) << noBase;
+        QTest::newRow("all together") << url << false << other << std::optional(true) << other;
+    }
+
+    void pageOptions()
+    {
+        QFETCH(std::optional<QString>, url);
+        QFETCH(bool, remote);
+        QFETCH(std::optional<QUrl>, base);
+        QFETCH(std::optional<bool>, dark);
+        QFETCH(std::optional<QUrl>, usedBase);
+        const QString html = articleHTML(item(u"Hi"_s, url, {}, {}, "<p>Body</p>"_ba), u"Feed"_s,
+                                         now, {remote, base, dark});
+        const QString expectedHead = ArticleDocument::head({remote, usedBase, dark});
+        QVERIFY(html.startsWith(expectedHead));
+        // The options change nothing after the head, and the heading links to the article's own
+        // address whatever the base is.
+        const QString heading = url ? u"<a href=\""_s + *url + u"\">Hi</a>"_s : u"Hi"_s;
+        QCOMPARE(html.mid(expectedHead.size()),
+                 pageAfterHead(heading, u"Feed"_s, u"<p>Body</p>"_s));
+    }
+
     void metaLine_data()
     {
         QTest::addColumn<std::optional<QString>>("author");
@@ -152,20 +211,29 @@
         // 7200 seconds before `now` reads "2 hours ago". An author matching the feed title after
         // trimming and ignoring case is dropped. A middle dot joins the parts. An empty feed title
         // leaves the author alone. Eight days back is written as a calendar date instead of a
-        // relative time.
+        // relative time. The parts come in the order feed, author, date, and a part that is
+        // missing leaves no dot behind.
         QTest::newRow("author equal to feed, any case")
             << std::optional(u"  Blog  "_s) << u"blog"_s << std::optional<qint64>(now - 7200)
             << u"blog \u00B7 2 hours ago"_s;
+        QTest::newRow("author only containing the feed")
+            << std::optional(u"Blog Team"_s) << u"Blog"_s << std::optional<qint64>()
+            << u"Blog \u00B7 Blog Team"_s;
         QTest::newRow("author without date") << std::optional(u"Ann"_s) << u"Blog"_s
                                              << std::optional<qint64>() << u"Blog \u00B7 Ann"_s;
         QTest::newRow("missing feed")
             << std::optional(u"Ann"_s) << u""_s << std::optional<qint64>() << u"Ann"_s;
+        QTest::newRow("date alone") << std::optional<QString>() << QString()
+                                    << std::optional<qint64>(now - 7200) << u"2 hours ago"_s;
         QTest::newRow("escaped") << std::optional(u"<Ann & \"Bo\">"_s) << u"A<B"_s
                                  << std::optional<qint64>()
                                  << u"A&lt;B \u00B7 &lt;Ann &amp; &quot;Bo&quot;&gt;"_s;
         QTest::newRow("old date") << std::optional<QString>() << u"F"_s
                                   << std::optional<qint64>(now - 8 * 86400)
                                   << u"F \u00B7 Jan 7, 2027"_s;
+        QTest::newRow("feed, author and date")
+            << std::optional(u"Ann"_s) << u"Blog"_s << std::optional<qint64>(now - 7200)
+            << u"Blog \u00B7 Ann \u00B7 2 hours ago"_s;
     }
 
     void metaLine()
@@ -174,10 +242,34 @@
         QFETCH(QString, feedTitle);
         QFETCH(std::optional<qint64>, pubDate);
         QFETCH(QString, meta);
-        // The `::` reaches the helper in the anonymous namespace and not this slot of the same
-        // name.
-        QCOMPARE(::metaLine(articleHTML(item(u"T"_s, {}, author, pubDate, {}), feedTitle, now)),
-                 meta);
+        const QString html = articleHTML(item(u"T"_s, {}, author, pubDate, {}), feedTitle, now);
+        // Text in the meta line is escaped, so the first `</div>` is the one that closes it.
+        const std::optional<QString> line =
+            between(html, u"<div class=\"meta\" dir=\"auto\">"_s, u"</div>"_s);
+        QVERIFY2(line.has_value(), "the page has no meta line");
+        QCOMPARE(*line, meta);
+    }
+
+    // The body reaches the page as the server sent it, read as UTF-8.
+    void bodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("entities stay")
+            << "<p title=\"a &amp; b\">1 &lt; 2, &quot;c&quot; &amp;amp; it's</p>"_ba;
+        QTest::newRow("line breaks and indentation") << "<pre>a\n  b\n\n\tc</pre>"_ba;
+        QTest::newRow("not ASCII") << u"<p>Gr\u00FC\u00DFe \u00B7 \u4E16\u754C</p>"_s.toUtf8();
+        QTest::newRow("markup like the page's own")
+            << "<h1 dir=\"auto\">x</h1><div class=\"meta\" dir=\"auto\">y</div>"_ba;
+        // Long and repetitive, so that ArticleBody has reason to hold it compressed.
+        QTest::newRow("long") << "<p>Body & <b>bold</b></p>"_ba.repeated(2000);
+    }
+
+    void bodies()
+    {
+        QFETCH(QByteArray, body);
+        const QString html = articleHTML(item(u"Hi"_s, {}, {}, {}, body), u"Feed"_s, now);
+        QCOMPARE(html, ArticleDocument::head() +
+                           pageAfterHead(u"Hi"_s, u"Feed"_s, QString::fromUtf8(body)));
     }
 
     void titles_data()
@@ -207,10 +299,10 @@
         QFETCH(std::optional<QString>, url);
         QFETCH(QString, heading);
         const QString html = articleHTML(item(title, url, {}, {}, {}), u""_s, now);
-        // 15 is the length of `<h1 dir="auto">`, so `start` points at the first character of the
-        // heading.
-        const qsizetype start = html.indexOf(u"<h1 dir=\"auto\">"_s) + 15;
-        QCOMPARE(html.mid(start, html.indexOf(u"</h1>"_s) - start), heading);
+        const std::optional<QString> text =
+            between(html, u"<h1 dir=\"auto\">"_s, u"</h1>"_s);
+        QVERIFY2(text.has_value(), "the page has no heading");
+        QCOMPARE(*text, heading);
     }
 };
 
